When a message sender in this test goes wrong, the result says almost nothing. An exception thrown by a sender's call ends the whole test program, and no test is reported as failed. The shutdown test also waits without limit for its two senders to get going, so a sender that is stuck makes it spin silently.

An exception in a sender should become an ordinary failure of the running test that says which sender it was, at which call, and what was thrown. The shutdown test's wait should be bounded and name the sender that fell short.

Repeater runs a std::function in a loop on its own std::thread, and the thread function has no try block. If a call throws, the exception leaves the thread function and the runtime calls std::terminate. The process dies there, googletest does not get to mark the test as failed, and any test that would have run afterwards is lost as well.

This matters because the calls are real work. The senders use the session, which takes locks and queues messages, and they run library handlers directly. Any of that can probably throw, if only std::bad_alloc. These tests exist to provoke trouble between threads, so they should describe trouble well when it comes.

The second weakness is the wait in MayComeWhileTheLibraryStops. It loops while first.calls() < 3 || second.calls() < 3 and only yields. Nothing in that condition allows for a sender that no longer makes progress. If one call blocks, the loop spins until something outside kills the test, and the log does not say which of the two threads was the problem.

I put the handling in Repeater itself instead of wrapping every lambda. The loop is the one place that all senders share, and it knows the running number of the call. A try block around the whole loop, in a private run() function, catches std::exception and keeps its what() text. A second handler catches everything else and stores a fixed phrase. Either way failed_ is set and the thread ends normally.

The destructor is the natural place to report. It already sets stop_ and joins the thread, and after the join error_ can be read without a race. If failed_ is set, it calls ADD_FAILURE with the sender's name, the call number and the text. The failure is therefore raised on the thread that owns the Repeater, while the test is still running, and no test body has to remember to ask for it.

Rethrowing the stored exception from the destructor would be the obvious alternative, but destructors are noexcept by default, so that would end in std::terminate again. An explicit finish function that rethrows would work, but every test would have to call it on every path, including early returns. A recorded failure avoids both problems.

A name is needed because the first test runs five senders at once, and a bare exception text would not tell them apart. The constructor therefore takes a name before the function, and each sender is called after what it does: heat map requests, other requests, configurations, slave tracks and readers. In the shutdown test the two threads send the same thing, so they are simply the first and the second sender.

Catching the exception has a consequence that has to be handled together with it. apply and report_as_slave lock the algorithm mutex, call handlers and then unlock by hand. Today an exception between lock and unlock kills the process, so the mutex left locked does no harm. Once the exception is caught, the process lives on with the mutex still held, and the frame passes, which need the same mutex, would probably block for good. A clear crash would have become a hang.

So the mutex needs a scoped owner. AlgoLock fetches the mutex with get_vca_algo_mutex, locks it in its constructor and unlocks it in its destructor, using the same two tq_mutex functions as before. forget_slaves uses it too. It does not run on a Repeater, but it has the same manual pair, and a single way of taking this mutex is easier to check. In all three functions the lock still covers the same handler calls. std::lock_guard does not fit directly, because TQ_MUTEX_S is a plain record and not a type with lock and unlock members.

For the wait I add reaches() to Repeater. It returns a googletest AssertionResult, so ASSERT_TRUE prints its message directly. It returns success once the requested number of calls has begun, and failure if a call has thrown or if 30 seconds pass. Calls are 2 ms apart, so three of them need only a few milliseconds on a healthy machine, and 30 seconds leaves ample room for a loaded or instrumented build. ASSERT_TRUE is right here, because closing the session under senders that are not sending would not test what the case is about.

Take a shutdown test in which the very first call of the first sender, call 0, throws a std::runtime_error with the text "queue". At present the process terminates. With the new code calls_ is 1 and failed_ becomes true, so reaches(3) reports that a call of the first sender threw before 3 calls had begun. The test body returns, and the destructor adds "first sender ended at call 0: queue". The number is calls_ - 1, because calls_ is raised before the function is entered.

Now suppose that call 0 blocks instead. calls() stays at 1, and the present loop never ends. With the new code reaches(3) gives up after 30 seconds with "first sender began 1 of 3 calls in 30 s". The join in the destructor still has to wait for the blocked call, since a std::thread cannot be stopped from outside. By then, however, the failure has been recorded and normally printed, so even a run that is killed later shows which sender was stuck.

The member order needs care. The thread starts in the initializer list and uses error_, stop_, failed_ and calls_ in some way, so thread_ must stay the last member, and the comment should say so for all of them instead of just two. error_ is a plain string, because it is written before the thread ends and read only after the join. reaches() reads only atomics and the constant name, so it can run beside the thread. The comment above the wait also has to speak of calls begun, since that is what calls_ counts.

When nothing goes wrong, both tests do what they do now: the senders run the same functions with the same numbers and the same pause, and the shutdown test still waits for three calls from each thread before expect_nothing_left(). No check is dropped or loosened, and two new ones guard the wait. The failure paths themselves are best tried once by hand with a throwing lambda, since a lasting test for them would have to expect its own failure. Three standard headers come in, for std::exception, std::string and std::move.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/engine/session.h"
@@ -42,29 +45,82 @@
     std::atomic<int> heat_maps{0};
 };
 
-// Calls a function again and again on a thread of its own until it is stopped.
+// Calls a function again and again on a thread of its own until it is stopped or a call throws.
+// What a call throws becomes a failure of the test when the Repeater is destroyed.
 class Repeater {
   public:
-    // The thread starts in the initializer and runs until the destructor sets stop_ and joins it;
-    // each call gets its running number, and calls are 2 ms apart. stop_ and calls_ are declared
-    // before thread_, so they exist before the thread uses them.
-    explicit Repeater(const std::function<void(int)>& call)
-        : thread_([this, call] {
-              while (!stop_) {
-                  call(calls_++);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              }
-          }) {}
+    // The thread starts in the initializer and runs until the destructor sets stop_ and joins it,
+    // or until a call throws; each call gets its running number, and calls are 2 ms apart. The
+    // name tells the senders apart in failures. thread_ is declared last, so the other members
+    // exist before the thread uses them.
+    Repeater(std::string name, const std::function<void(int)>& call)
+        : name_(std::move(name)), thread_([this, call] { run(call); }) {}
     ~Repeater() {
         stop_ = true;
         thread_.join();
+        // calls_ was raised before the call that threw.
+        if (failed_) ADD_FAILURE() << name_ << " ended at call " << calls() - 1 << ": " << error_;
     }
     int calls() const { return calls_; }
 
+    // Waits until `count` calls have begun; fails if a call throws before that or if it takes
+    // longer than kPatience.
+    ::testing::AssertionResult reaches(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (calls() < count) {
+            if (failed_) {
+                return ::testing::AssertionFailure()
+                       << "a call of the " << name_ << " threw before " << count
+                       << " calls had begun";
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << name_ << " began " << calls() << " of " << count << " calls in "
+                       << kPatience.count() << " s";
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // An exception that left the thread would end the whole test program.
+    void run(const std::function<void(int)>& call) {
+        try {
+            while (!stop_) {
+                call(calls_++);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (const std::exception& error) {
+            error_ = error.what();
+            failed_ = true;
+        } catch (...) {
+            error_ = "something that is no std::exception";
+            failed_ = true;
+        }
+    }
+
+    const std::string name_;
+    std::string error_;  // the thread's until it is joined
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::atomic<int> calls_{0};
     std::thread thread_;
+};
+
+// Holds the library's algorithm mutex, and gives it back even if a handler throws: a Repeater
+// outlives that, and the passes need the mutex.
+class AlgoLock {
+  public:
+    AlgoLock() : mutex_(static_cast<TQ_MUTEX_S*>(get_vca_algo_mutex())) { tq_mutex_lock(mutex_); }
+    ~AlgoLock() { tq_mutex_unlock(mutex_); }
+    AlgoLock(const AlgoLock&) = delete;
+    AlgoLock& operator=(const AlgoLock&) = delete;
+
+  private:
+    TQ_MUTEX_S* const mutex_;
 };
 
 class MessagesInPasses : public ::testing::Test {
@@ -84,10 +140,8 @@
     static void apply(VCA_ALGO_CFG_S cfg) {
         // The handler is called only while holding the library's algorithm mutex, the same one
         // report_as_slave and forget_slaves take.
-        auto* const mutex = static_cast<TQ_MUTEX_S*>(get_vca_algo_mutex());
-        tq_mutex_lock(mutex);
+        const AlgoLock lock;
         vca_algo_set_cfg_params(0, &cfg);
-        tq_mutex_unlock(mutex);
     }
 
     // The work mode cycles through three values and heat maps alternate with regions on each call;
@@ -118,24 +172,20 @@
             track.cx = track.foot_x = call % 960;
             track.cy = track.foot_y = call % 544;
         }
-        auto* const mutex = static_cast<TQ_MUTEX_S*>(get_vca_algo_mutex());
-        tq_mutex_lock(mutex);
+        const AlgoLock lock;
         dev_cscd_master_recive_slave_track(0, &report);
         dev_cscd_master_send_frm_cnt_to_slave(0, nullptr);
-        tq_mutex_unlock(mutex);
     }
 
     // A report with no tracks for each slave index, so no track from the storm remains to affect
     // the quiet count.
     void forget_slaves() {
-        auto* const mutex = static_cast<TQ_MUTEX_S*>(get_vca_algo_mutex());
-        tq_mutex_lock(mutex);
+        const AlgoLock lock;
         for (std::uint32_t index = 0; index < VCA_SLAVE_MAX; ++index) {
             MASTER_MSG_S nobody{};
             nobody.slave_idx = index;
             dev_cscd_master_recive_slave_track(0, &nobody);
         }
-        tq_mutex_unlock(mutex);
     }
 
     void expect_nothing_left() {
@@ -159,18 +209,18 @@
     std::atomic<int> heat_answers{0};
     {
         // Nobody else asks, so an answer that is there on return is that to this request.
-        Repeater heat([&](int) {
+        Repeater heat("heat map requests", [&](int) {
             const int before = counter_.heat_maps;
             session_->request_heat_map();
             heat_answers += counter_.heat_maps > before ? 1 : 0;
         });
-        Repeater requests([&](int call) {
+        Repeater requests("other requests", [&](int call) {
             session_->request_install_height();
             session_->show_detected(call % 2 == 0);
         });
-        Repeater configs([&](int call) { apply_any(call); });
-        Repeater slaves([&](int call) { report_as_slave(call); });
-        Repeater readers([&](int) {
+        Repeater configs("configurations", [&](int call) { apply_any(call); });
+        Repeater slaves("slave tracks", [&](int call) { report_as_slave(call); });
+        Repeater readers("readers", [&](int) {
             session_->frame_in_work();
             vca_get_algo_loop_tm();
             vca_feed_frm_cnt_get();
@@ -203,12 +253,12 @@
     feed(20);
     // Through the bus, which alone knows when the handlers are gone.
     const auto send = [&](int call) { session_->show_detected(call % 2 == 0); };
-    const Repeater first(send);
-    const Repeater second(send);
-    // Waits until each thread has sent at least three times, so the session closes while sending
+    const Repeater first("first sender", send);
+    const Repeater second("second sender", send);
+    // Waits until each thread has begun at least three calls, so the session closes while sending
     // is under way.
-    while (first.calls() < 3 || second.calls() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(first.reaches(3));
+    ASSERT_TRUE(second.reaches(3));
     expect_nothing_left();
 }
 
